The Trackpad pane tests click only two choices, turning the drag off and the look-up tap on, and after a click they check only the host or the page's status. A pop-up showing the wrong choice would go unnoticed.

Please cover clicked choices for all five gestures, in both the pane and the host, including the finger count that the up and down swipes share. Also cover changes made outside the pane, closing and reopening System Settings, the Mission Control pop-up's wording, and the page's status staying put until the program comes back. Existing checks must stay.

The road this fixture tests has three stations: the page's status, the pane's pop-ups, and the gestures the host holds. In the drag test, the check after `choose` compares `fingers(Gesture::threeFingerDrag)` with `Fingers::off`, and the next check comes after `comeBack()`. Nothing there asks what the pane itself says once the click has been made.

That leaves a real hole. Suppose the click writes the host's preference but the pop-up goes back to "Drag with three fingers". The host check still passes, `comeBack()` still gives "Status: OK", and the person is left looking at a pane that contradicts the setting. The look-up tap half is thinner still: it goes from `choose` straight to `comeBack()` and judges the choice by the status alone.

The first thing I want is a way to read the screen. `shownChoice` looks up the visible pane through `shownPane()`, finds the gesture's pop-up by `TrackpadPaneWindow::popUpName`, and returns its current text. If the pane or the pop-up is missing, it returns a phrase that is not a choice title, so a comparison fails with a readable message instead of dereferencing null. Going through `shownPane()` each time also means that a hidden pane cannot satisfy the check.

`expectChoice` then compares both ends with one expected value: the host's `fingers(gesture)` and the pop-up's text against `choiceTitle(gesture, fingers)`. I could repeat the two comparisons in every test, but then it would be easy to forget one half, which is the present weakness. On a mismatch in the text it prints the gesture's name, which matters when the call sits inside a loop.

Several clicks in one pane need some care with Qt. The pane probably rebuilds its pop-ups when a gesture changes, and a widget put into the layout of a visible parent is shown through a posted event. `settle()` advances the virtual queue, flushes deferred deletes and runs the queue until idle, but it does not deliver other posted events. The `isVisible()` assertion in `choose` could then fail on the second click for a reason that has nothing to do with the product.

So `settle()` should also call `QCoreApplication::sendPostedEvents()`. I put it after the deferred deletes, so that only live widgets are laid out, and before `runUntilIdle()`, so that work queued by the layout still runs in the same call. Sleeping or spinning an event loop would be the alternative, but it brings real time into a fixture that runs on a virtual clock.

For the clicks themselves, one table of steps covers the drag, the full-screen swipe and the look-up tap. Every step picks an item other than the one its pop-up shows at that moment. This is deliberate: a combo box can ignore a release that lands too close to the press that opened its list, so clicking the current item could test Qt's timing instead of the pane. The drag goes off first and ends off, so it does not compete with the three-finger choices that follow.

Take the full-screen swipe, which starts at four fingers. The steps choose three, then off, then four, and after each one the host must report that value while the pop-up says "Swipe with three fingers", "Off" and "Swipe with four fingers" in turn. At present no click touches this gesture at all, so a pop-up that wrote the wrong count would pass. After the loop the vertical swipes must still be at four and off, which catches a pop-up wired to the wrong gesture.

The vertical swipes deserve a case of their own, because `TrackpadPane` documents that swipes up and down share one finger count. By default Mission Control is at four and App Exposé is off. Choosing three for App Exposé must therefore move Mission Control to three as well, and choosing four for Mission Control must bring App Exposé to four. Turning Mission Control off must leave App Exposé at four, since each has its own Dock switch. This case also exercises a pop-up that has to change although nobody clicked it.

A gesture can change without a click in the pane too. `SystemSettings` tells its observers about a trackpad gesture whoever changed it, so the pane has to follow. I change the full-screen swipe through the host's pane object and the drag through `setAppValue` on the built-in trackpad domain, the same key and domain the fixture writes when it turns the drag on. With that flag false, the drag's pop-up must read "Off". Bringing the program back must then give "Status: OK", the same outcome as a clicked choice.

Closing is the other end of the road. `closeWindow()` must make `shownPane()` return null, the status must be OK once the program is back, and a second opening must show the drag still off. That guards against a window that lingers after the host has closed it, and against one that reopens with old text. In the opening test I also want `shownPane()` to be null before the button is clicked, because otherwise the later non-null check would not prove that the click made the pane appear.

Then there is the timing of the status. The page renders again on stored changes, on activation and on raw input changes, and a click in the pane is none of these. So after the drag goes off, the status must still read "Status: Setup Needed" until `comeBack()`, and after the look-up tap is turned on it must still read "Status: OK". Pinning both makes the later checks mean what the test's name says, namely that the return sets the status.

The wording test lists the full-screen swipe directly followed by App Exposé, so Mission Control's items are missing. I add them as literal words, "Off", "Swipe with three fingers" and "Swipe with four fingers", like the neighbouring rows. Building the expected list from `choiceTitle` would only compare the window with itself. The words are probably the same as for the other two swipes, since App Exposé, its vertical counterpart, uses exactly those.

I leave one tempting check out. Giving the full-screen swipe three fingers probably clashes with three-finger navigation and should turn the status back to "Setup Needed", but that rule lives in the gesture detector and would have to be checked there first. The new cases therefore expect a status only in situations the drag test already establishes, and the existing expectations all stay as they are.

@@ -54,10 +54,12 @@
         settle();
     }
     // Lets time pass first, then drops widgets waiting for deletion so that findChild finds no
-    // stale ones, then runs whatever work is still queued.
+    // stale ones, shows and lays out the widgets made in their place, then runs whatever work is
+    // still queued.
     void settle() {
         queue.advance(0.1);
         testing::flushDeferredDeletes();
+        QCoreApplication::sendPostedEvents();
         queue.runUntilIdle();
     }
     std::string status() { return page.systemGestureStatusLabel().text().toStdString(); }
@@ -85,6 +87,26 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         settle();
     }
+    // What the pane on the screen says for a gesture. Without a pane or a pop-up the answer is a
+    // phrase that is no choice's title, so that a comparison fails and says why.
+    std::string shownChoice(Gesture gesture) {
+        TrackpadPaneWindow* pane = shownPane();
+        if (pane == nullptr) {
+            return "no pane shown";
+        }
+        auto* popUp = pane->findChild<SettingsPopUpButton*>(TrackpadPaneWindow::popUpName(gesture));
+        if (popUp == nullptr || !popUp->isVisible()) {
+            return "no pop-up shown";
+        }
+        return popUp->currentText().toStdString();
+    }
+    // The host holds the setting and the pane on the screen shows it.
+    void expectChoice(Gesture gesture, Fingers fingers) {
+        EXPECT_EQ(host.systemSettings().trackpadPane().fingers(gesture), fingers);
+        EXPECT_EQ(shownChoice(gesture),
+                  TrackpadPaneWindow::choiceTitle(gesture, fingers).toStdString())
+            << TrackpadPane::nameOf(gesture);
+    }
     // Back to the program's window: the program becomes active again.
     void comeBack() {
         host.programActivation().activate();
@@ -101,6 +123,8 @@
 
 TEST_F(TrackpadPaneRoadTest, TheOpenButtonShowsThePaneWithTheGesturesAsTheyAre) {
     ASSERT_EQ(status(), "Status: Setup Needed");
+    // No pane is on the screen before the click, so the one found later is the click's doing.
+    ASSERT_EQ(shownPane(), nullptr);
     openTrackpadSettings();
     // The last URL opened must be the page's Trackpad settings URL.
     EXPECT_EQ(host.system().openedURLs().back(),
@@ -143,6 +167,8 @@
         QStringList items;
     } rows[] = {
         {Gesture::fullScreenSwipe, {"Off", "Swipe with three fingers", "Swipe with four fingers"}},
+        {Gesture::missionControlSwipe,
+         {"Off", "Swipe with three fingers", "Swipe with four fingers"}},
         {Gesture::appExposeSwipe, {"Off", "Swipe with three fingers", "Swipe with four fingers"}},
         {Gesture::lookUpTap, {"Off", "Tap with three fingers"}},
         {Gesture::threeFingerDrag, {"Off", "Drag with three fingers"}},
@@ -168,6 +194,9 @@
     choose(*pane, Gesture::threeFingerDrag, Fingers::off);
     // The choice reaches the host's Trackpad pane at once, before the program comes back.
     EXPECT_EQ(host.systemSettings().trackpadPane().fingers(Gesture::threeFingerDrag), Fingers::off);
+    EXPECT_EQ(shownChoice(Gesture::threeFingerDrag), "Off");
+    // The page has not read the gestures again yet: the return makes it do so.
+    EXPECT_EQ(status(), "Status: Setup Needed");
     comeBack();
     EXPECT_EQ(status(), "Status: OK");
 
@@ -180,8 +209,85 @@
     // The test reuses the pane pointer from the first opening, so the second opening must show the
     // same window.
     choose(*pane, Gesture::lookUpTap, Fingers::three);
+    expectChoice(Gesture::lookUpTap, Fingers::three);
+    EXPECT_EQ(status(), "Status: OK");
     comeBack();
     EXPECT_EQ(status(), "Status: Setup Needed");
+}
+
+TEST_F(TrackpadPaneRoadTest, AClickedChoiceReachesTheHostAndShowsInThePane) {
+    openTrackpadSettings();
+    TrackpadPaneWindow* pane = shownPane();
+    ASSERT_NE(pane, nullptr);
+    // Each step clicks another item than the one its pop-up shows. The drag ends off before the
+    // other gestures are given three fingers.
+    const struct {
+        Gesture gesture;
+        Fingers fingers;
+    } steps[] = {{Gesture::threeFingerDrag, Fingers::off},
+                 {Gesture::threeFingerDrag, Fingers::three},
+                 {Gesture::threeFingerDrag, Fingers::off},
+                 {Gesture::fullScreenSwipe, Fingers::three},
+                 {Gesture::fullScreenSwipe, Fingers::off},
+                 {Gesture::fullScreenSwipe, Fingers::four},
+                 {Gesture::lookUpTap, Fingers::three},
+                 {Gesture::lookUpTap, Fingers::off}};
+    for (const auto& step : steps) {
+        choose(*pane, step.gesture, step.fingers);
+        expectChoice(step.gesture, step.fingers);
+    }
+    // The swipes up and down, which no step clicked, are as the default host has them.
+    expectChoice(Gesture::missionControlSwipe, Fingers::four);
+    expectChoice(Gesture::appExposeSwipe, Fingers::off);
+}
+
+TEST_F(TrackpadPaneRoadTest, TheSwipesUpAndDownShareOneFingerCountInThePane) {
+    openTrackpadSettings();
+    TrackpadPaneWindow* pane = shownPane();
+    ASSERT_NE(pane, nullptr);
+    // Mission Control's swipe starts with four fingers and follows App Exposé's to three.
+    choose(*pane, Gesture::appExposeSwipe, Fingers::three);
+    expectChoice(Gesture::appExposeSwipe, Fingers::three);
+    expectChoice(Gesture::missionControlSwipe, Fingers::three);
+    choose(*pane, Gesture::missionControlSwipe, Fingers::four);
+    expectChoice(Gesture::missionControlSwipe, Fingers::four);
+    expectChoice(Gesture::appExposeSwipe, Fingers::four);
+    // Off is each swipe's own.
+    choose(*pane, Gesture::missionControlSwipe, Fingers::off);
+    expectChoice(Gesture::missionControlSwipe, Fingers::off);
+    expectChoice(Gesture::appExposeSwipe, Fingers::four);
+}
+
+TEST_F(TrackpadPaneRoadTest, ThePaneFollowsGesturesChangedElsewhere) {
+    openTrackpadSettings();
+    ASSERT_NE(shownPane(), nullptr);
+    EXPECT_TRUE(host.systemSettings().trackpadPane().setFingers(Gesture::fullScreenSwipe,
+                                                                Fingers::off));
+    settle();
+    expectChoice(Gesture::fullScreenSwipe, Fingers::off);
+    // The preference itself, as another program would write it.
+    host.preferences().setAppValue("TrackpadThreeFingerDrag", PropertyValue(false),
+                                   TrackpadPane::kBuiltInDomain);
+    settle();
+    expectChoice(Gesture::threeFingerDrag, Fingers::off);
+    comeBack();
+    EXPECT_EQ(status(), "Status: OK");
+}
+
+TEST_F(TrackpadPaneRoadTest, ClosingSystemSettingsTakesThePaneAwayAndKeepsTheChoice) {
+    openTrackpadSettings();
+    TrackpadPaneWindow* pane = shownPane();
+    ASSERT_NE(pane, nullptr);
+    choose(*pane, Gesture::threeFingerDrag, Fingers::off);
+    EXPECT_TRUE(host.systemSettings().closeWindow());
+    settle();
+    EXPECT_EQ(shownPane(), nullptr);
+    comeBack();
+    EXPECT_EQ(status(), "Status: OK");
+    // Opened again, the pane shows the choice made before it was closed.
+    openTrackpadSettings();
+    ASSERT_NE(shownPane(), nullptr);
+    expectChoice(Gesture::threeFingerDrag, Fingers::off);
 }
 
 } // namespace
